The script text tests check that a save leaves no unfinished file behind, but they look for a ".partial" name that the engine never gives its temporaries, so a leftover would go unnoticed. The test where each writer refuses a bad value does not look for leftovers. Both should fail when a save leaves any extra file beside the script, because stray files would otherwise pile up unseen.

AreWrittenWholeOrNotAtAll means to show that neither a written script nor a refused one leaves rubbish in Engine/Temp. Its only check for that is that F.v_scene.v_flow.partial does not exist. The engine's temporaries have a different name: the target's name, then ".vtemp-" and six letters or digits. The check therefore holds whether or not the writer cleans up. The loop over the writers, which refuse a value that is not UTF-8, checks the result, the old content and the log line, but not what else lies in the folder.

I could swap the suffix and ask EngineTemporaries whether the folder is clean. That finds today's pattern, but it ties the check to a name again, and a later change of pattern could make it empty in the same way. It would also give up the ".partial" name that is checked now. Comparing the names in the folder before and after the save depends on no pattern: any extra file makes the two lists differ, a ".partial" file included. Directory iteration has no defined order, so TempFiles sorts the names before they are compared, which needs the algorithm header.

The first list has to be taken after the old script is put in place and just before the writer runs. Then the script's own name is in both lists, and a successful save, which replaces that file, leaves the list unchanged. Anything the engine's start-up may have put in Engine/Temp is in both lists too, so the folder does not have to be empty. In the writers' loop the list is taken afresh for each writer, because each pass adds its own old file first.

Take the InvalidByte text, the bytes C3 A9 FF, and suppose the writer refused it but left F.v_scene.v_flow.vtemp-a1B2c3 behind. Under the present lines the test asks for F.v_scene.v_flow.partial, gets false and passes. Under the new lines the second list holds one name more than the first, so the comparison fails and prints both lists. For the Utf8 text, saved without a leftover, both lists hold F.v_scene.v_flow and whatever else was there, and the comparison passes.

A check that had no effect should not be replaced by one that nobody has seen react, so a small test pins the listing itself. It holds a FreshTemporary open beside a script name and expects exactly one more name in the folder, and one more in EngineTemporaries. A FreshTemporary that is not committed is removed when it ends, so after its scope the list must equal the first one again. This changes no engine behaviour. The writers should already pass, since the same FreshTemporary contract covers a write that is given up, and a refused value probably never gets as far as a temporary.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -211,6 +212,30 @@
     {"TooLong", std::string(kScriptValueLimit + 1, 'x'), "is longer than 1048576 bytes"},
 };
 
+// The names in the folder the scripts are written to, in ascending order. A
+// save that replaces a script leaves them as they were; a file it forgot,
+// whatever its name, is one more.
+Lines TempFiles(const TestRoot& root) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root.Root() / "Engine/Temp")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests below find a forgotten temporary by this list: it must show one.
+TEST_F(ScriptFiles, AnUnfinishedWriteShowsAmongTheFiles) {
+  const Lines before = TempFiles(m_Root);
+  const std::size_t temporaries = EngineTemporaries("../../Engine/Temp").size();
+  {
+    const FreshTemporary unfinished("../../Engine/Temp/F.v_scene.v_flow");
+    EXPECT_EQ(TempFiles(m_Root).size(), before.size() + 1);
+    EXPECT_EQ(EngineTemporaries("../../Engine/Temp").size(), temporaries + 1);
+  }
+  EXPECT_EQ(TempFiles(m_Root), before);
+}
+
 class ScriptTexts : public FlowFixture, public testing::WithParamInterface<Text> {};
 
 TEST_P(ScriptTexts, AreWrittenWholeOrNotAtAll) {
@@ -220,9 +245,10 @@
   FlowSchema flow("F.v_scene");
   FlowNode* node = FlowBuilder(flow).Variable("7.n");
   node->str_value_2 = c.text;
+  const Lines before = TempFiles(m_Root);
   const bool written = WriteFlowScript(&flow, "../../Engine/Temp");
   const Lines lines = Logged();
-  EXPECT_FALSE(fs::exists(m_Root.Root() / "Engine/Temp/F.v_scene.v_flow.partial"));
+  EXPECT_EQ(TempFiles(m_Root), before);  // nothing left beside the script
   if (std::string(c.fault).empty()) {
     ASSERT_TRUE(written) << (lines.empty() ? "" : lines[0]);
     std::unique_ptr<FlowSchema> back(ReadFlowScript(m_Root.ReadFile(path)));
@@ -271,7 +297,9 @@
     SCOPED_TRACE(writer.file);
     const std::string path = std::string("../../Engine/Temp/") + writer.file;
     m_Root.WriteFile(path, "old");
+    const Lines before = TempFiles(m_Root);
     EXPECT_FALSE(writer.write());
+    EXPECT_EQ(TempFiles(m_Root), before);
     EXPECT_EQ(m_Root.ReadFile(path), "old");
     const Lines lines = Logged();
     ASSERT_EQ(lines.size(), 1u);
